With tangent alignment, the follower still turns its object at points where the spline's tangent is too short to give a direction, such as a knot without handles. The rotation is then built from a zero forward vector, so the object can jerk to a heading unrelated to the path. At such points the object should move to its position and keep its present rotation.

SplineTangentAlignmentStrategy::ComputeAxes already recognises a degenerate tangent: when the magnitude is not above 1e-5 it writes a zero vector to forward instead of normalising. The gap is in Place. After a successful provider lookup it passes forward to Quaternion::LookRotation without checking it, and the result replaces the present rotation that was read as the fallback. A zero forward vector does not define a heading, so whatever LookRotation returns for it, probably the identity, has nothing to do with the path. Such tangents are easy to produce: a BezierKnot's handles default to zero, and the derivative of a cubic Bezier curve vanishes at an end whose handle is zero.

Take an object travelling along +x with the default object axes, so it is turned 90 degrees about y. Where the tangent is (4, 0, 0), forward is (1, 0, 0) and the object faces +x, both now and afterwards. Where the tangent is (0, 0, 0), forward is (0, 0, 0), and today the rotation becomes LookRotation of that zero vector combined with the inverse of the object's own axes. If LookRotation yields the identity there, the object faces +z for that step and swings back as soon as the tangent is usable again. With the check in place, the 90 degree rotation read from the transform is written back, and only the position changes.

Place is the right spot for the check because it already holds the present rotation and already uses it when the alignment mode is None or has no strategy. The strategy sees only the container and the progress, so it cannot supply the object's rotation. It could sample the tangent slightly further along, but that needs an arbitrary distance, and the neighbouring sample may be degenerate too. Keeping the last heading is simpler and suits a point the object normally passes in one step. The zero vector therefore becomes a signal to the follower, and the comment in ComputeAxes should say so.

Testing whether forward.SqrMagnitude() is greater than zero is enough, with no second tolerance: the strategy hands on either a normalised vector or an exact zero, so the 1e-5 limit stays in one place. Container and world alignment should always give a unit forward vector and are unaffected. I leave a forward vector parallel to up alone, because a direction does exist there and LookRotation has to choose the roll. While nesting the calculation one level deeper, I give the rotation of the object's own axes a name, which keeps the lines readable without altering the product.

A test can use a spline of two knots without handles and a follower with a base speed of 0, so that progress stays at the first knot. With the object turned 90 degrees about y beforehand, one fixed step should place it on the knot and leave that rotation intact. A second check at a point with an ordinary tangent should confirm that the object still turns along the path.

@@ -53,7 +53,7 @@
                                                  Vector3& forward, Vector3& up) const {
   const Vector3 tangent = container.EvaluateTangent(progress);
   // A tangent this short has no usable direction; a zero vector is handed on instead of dividing
-  // by almost nothing.
+  // by almost nothing. The follower takes it as a sign to keep the object's present rotation.
   forward = tangent.Magnitude() > 1e-5f ? tangent.Normalized() : Vector3{};
   up = container.GetTransform().Up();
 }
@@ -176,21 +176,26 @@
 void SplinePathFollower::Place() {
   platform::Transform& transform = GetTransform();
   const Vector3 position = _splineContainer->EvaluatePosition(Progress);
-  // The present rotation is the fallback, so with alignment None, or a mode the provider does not
-  // know, only the position changes.
+  // The present rotation is the fallback, so with alignment None, a mode the provider does not
+  // know, or a point of the path without a direction, only the position changes.
   Quaternion rotation = transform.Rotation();
   if (_splineAlignmentMode != Alignment::SplineAlignmentMode::None) {
     std::shared_ptr<Alignment::ISplineAlignmentStrategy> strategy;
     if (_splineAlignmentProvider.TryGetValue(_splineAlignmentMode, strategy)) {
       Vector3 forward, up;
       strategy->ComputeAxes(*_splineContainer, Progress, forward, up);
-      // The inner rotation describes the object's own forward and up axes, and its inverse undoes
-      // them before the path's rotation applies. With +x as the forward axis, the inverse takes +x
-      // to +z and the outer rotation takes +z along the path. For the default axes the inner part
-      // is the identity.
-      rotation = Quaternion::LookRotation(forward, up) *
-                 Quaternion::Inverse(Quaternion::LookRotation(Alignment::ObjectAxisExtensions::ToVector3(_objectForwardAxis),
-                                                              Alignment::ObjectAxisExtensions::ToVector3(_objectUpAxis)));
+      // A zero forward vector defines no heading. It occurs at a knot without handles, where
+      // turning the object would make it jerk for a step.
+      if (forward.SqrMagnitude() > 0) {
+        // This rotation describes the object's own forward and up axes, and its inverse undoes them
+        // before the path's rotation applies. With +x as the forward axis, the inverse takes +x to
+        // +z and the path's rotation takes +z along the path. For the default axes it is the
+        // identity.
+        const Quaternion ownAxes =
+            Quaternion::LookRotation(Alignment::ObjectAxisExtensions::ToVector3(_objectForwardAxis),
+                                     Alignment::ObjectAxisExtensions::ToVector3(_objectUpAxis));
+        rotation = Quaternion::LookRotation(forward, up) * Quaternion::Inverse(ownAxes);
+      }
     }
   }
   transform.SetPositionAndRotation(position, rotation);
